The text tests include the header for a lesson's fixed-width text fields, but no case here writes text into such a field. Cover a short text, one a character too long, an empty one and one with a NUL inside, because the field's bytes go into lesson files.

SetField in LessonText.h converts at most N - 1 characters with ToAnsi, then copies the bytes up to the first NUL together with one terminator. Its comment also promises that the bytes after the terminator stay as they were. This matters because a lesson keeps what follows a text in its field. The tests here include LessonText.h but never call SetField, so a slip in its length arithmetic would pass them unnoticed.

I want to compare the whole field, not just the text read back from it. Reading back stops at the terminator, so it would miss a field whose tail had been zeroed. If the field is filled with 'z' before each call, an untouched byte can be told from a written one. A table of rows suits this, since all the cases share one check. Eight bytes are enough, because the width is a template parameter deduced from the array.

Two rows show the values. The text "Café" should give the bytes C, a, f, 0xE9 and a terminator, followed by three remaining 'z' bytes. The text "abcdefgh" has eight characters, one more than fits beside the terminator, so the field should hold "abcdefg" and a terminator in its last byte. If the limit were N instead of N - 1, the copy would take nine bytes and run past the field, so this length is the boundary worth pinning down. At present neither input reaches SetField from these tests.

The empty text should write only the terminator and leave seven 'z' bytes. The text with a NUL after "ab" should end there, with "cd" nowhere in the field, as the comment in SetField says. The expected arrays contain NUL bytes, so they need an explicit length of 8; otherwise QByteArray would stop at the first NUL. The opening comment of the file lists what it tests, so it should mention lesson fields too. The store itself needs no change.

@@ -1,4 +1,4 @@
-// 8-bit text routines, colours, the web-address test and the settings file.
+// 8-bit text routines, lesson fields, colours, the web-address test and the settings file.
 #include "Colours.h"
 #include "LessonStore.h"
 #include "LessonText.h"
@@ -111,6 +111,26 @@
     }
   }
 
+  // SetField writes the text, cut to leave room for its terminator, and keeps every byte after the
+  // terminator: the field starts as eight z, and those not written over must still be there.
+  void setField_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    // The length 8 is given because the expected bytes hold a NUL.
+    QTest::newRow("shorter") << QStringLiteral("Caf\u00e9") << QByteArray("Caf\xe9\0zzz", 8);
+    QTest::newRow("one too long") << QStringLiteral("abcdefgh") << QByteArray("abcdefg\0", 8);
+    QTest::newRow("empty") << QString() << QByteArray("\0zzzzzzz", 8);
+    QTest::newRow("NUL inside") << QStringLiteral("ab\0cd") << QByteArray("ab\0zzzzz", 8);
+  }
+  void setField() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    char field[8];
+    std::memset(field, 'z', sizeof field);
+    SetField(field, text);
+    QCOMPARE(QByteArray(field, 8), bytes);
+  }
+
   // firstUnstorable is the index of the first character that Windows-1252 cannot hold, or -1 when
   // every character fits; FitsAnsi must be true exactly when it is negative.
   void fitsAnsi_data() {
